A project with neither a matched listener nor a configured port has no port at all, even when its launch settings say plainly which one it uses. A command such as "vite --port 4000", or a PORT entry in the project's environment variables, is ignored, so the project has no localhost address and cannot be found by its port.

For such projects, use the port given with --port in the command that would run, otherwise the one in PORT. A matched or configured port must keep priority. A port found this way must not be saved in the project's record.

At present effectivePort() knows two sources: it returns activePort when that is set and otherwise port. When both are empty it returns no value, although the same project often carries the answer in its command or in envVars. The localhost address is built from this result, so such a project has no address either. A user who has already written the port into the launch settings has to repeat it in a separate field.

Two examples show the gap. Take a project with no activePort, no port and the effective command "vite --port 4000". Today effectivePort() returns no value, and with the new lines it returns 4000. Take the same project with the command "npm start" and PORT set to "4100" in envVars. Today it also returns no value, and afterwards it returns 4100. If port is 3000 in either example, the result is 3000 both before and after, because the launch settings are consulted last.

That order is deliberate. activePort comes from a listener that was matched, so it describes what is really happening. port is an explicit choice in the project's record. A number found in a command is weaker evidence than either of them, so it only fills the gap when both are absent. The declaration describes the order as activePort, else port, and this remains right for any project that has one of the two. The comment inside the definition covers the remaining case.

Within the launch settings, I let --port win over PORT, because a server that accepts both usually prefers its command-line flag. I read the command through effectiveCommand() and not from detectedCommand directly. Otherwise a project whose custom command says --port 5000 could be given the port of a detected command that never runs. Since effectiveCommand() already falls back from a blank custom command, the port follows the same choice without a second copy of that rule.

The command parsing stays modest. It splits the command on whitespace and accepts the flag with its value either as the next word or after an equals sign. I considered -p as well, but that flag has other meanings in many tools, such as a project name or a port mapping, and a wrong port is worse than none. If --port occurs more than once, the last occurrence decides, which is how most option parsers behave. For a command that starts two servers this is only a guess, and the port field remains the way to correct it.

Text that is not a usable port needs care. "vite --port $PORT" contains a shell variable and not a number, so the command yields nothing and the lookup moves on to envVars, which is where the value probably stands. Zero asks the system for any free port, so it must not become an address with port 0. Parsing as quint16 rejects negative numbers and anything above 65535, so only zero needs its own test. A trailing --port with no word after it reads as empty text, because QStringList::value() returns a default string for an index past the end. A missing PORT key behaves the same way through QMap::value().

The other obvious place for this would be fromJson(), which could fill in port while a record is loaded. I reject that because the derived number would then look like a user's choice. toJson() would write it out, and a later change to the command would leave the old number in force. Deriving it on each call avoids that, at the cost of splitting a short string. toJson() keeps writing the port field itself, and a comment there warns against replacing it with effectivePort(). The stored keys and their meaning do not change.

Callers notice the difference only for projects that had no port before. The search over localhost entries compares the typed text with the effective port, so typing 4100 can now find the second example. The process panel includes the effective port in the text that it assembles for each project, where the number now replaces its -1 fallback. The server launcher also asks for the effective port. It probably uses it to deal with an occupied port before starting, which suits a port named in the command, but that still has to be checked.

Tests should pin down the order first: activePort over port, port over --port, and --port over PORT. They should cover both spellings of the flag, a repeated flag, a flag at the very end, and $PORT with and without an entry in envVars. The values 0, 65535 and 65536 mark the limits. One case should give the custom and detected commands different ports, and another should confirm that toJson() writes no port key when the number is only derived.

@@ -3,12 +3,51 @@
  * to it at the moment. Reading passes the fields through one reader and yields a project only if
  * that reader is still content at the end. Both directions spell out the same keys, so a renamed
  * key must change in both. A newly required key would make records stored earlier unreadable.
+ *
+ * A project with neither a matched nor a configured port takes the one that its command or its
+ * PORT variable names. That port is worked out on each call and is not stored.
  */
 #include "core/Project.h"
 
 #include "core/JsonCoding.h"
 
 namespace {
+
+// A port written as text, from 1 to 65535. Zero asks the system for any free port, so it names
+// none.
+std::optional<qint64> portFromText(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port given with --port, as the next word or after an equals sign. The last flag decides, as
+// in most option parsers; when its value is not a plain number, such as $PORT, there is no port.
+// -p is left out, because it means something else to many tools.
+std::optional<qint64> portFromCommand(const QString& command) {
+    const QString flag = QStringLiteral("--port");
+    const QString flagWithValue = QStringLiteral("--port=");
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    std::optional<qint64> port;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(flagWithValue)) {
+            port = portFromText(word.mid(flagWithValue.size()));
+        } else if (word == flag) {
+            // value() gives empty text when the flag is the last word.
+            port = portFromText(words.value(i + 1));
+        }
+    }
+    return port;
+}
+
+// The port that the launch settings name: the flag in the command that would run, else PORT. A
+// server that accepts both usually lets the flag win.
+std::optional<qint64> declaredPort(const Project& project) {
+    if (const auto port = portFromCommand(project.effectiveCommand())) return port;
+    return portFromText(project.envVars.value(QStringLiteral("PORT")));
+}
 
 // No value here stands for a wrong type, which makes the whole project fail to load.
 std::optional<ProjectTaskCommands> readTaskCommands(const QJsonValue& value) {
@@ -18,7 +57,13 @@
 
 } // namespace
 
-std::optional<qint64> Project::effectivePort() const { return activePort ? activePort : port; }
+std::optional<qint64> Project::effectivePort() const {
+    // A matched listener is a fact and the port field an explicit choice. What the launch settings
+    // name is weaker than both and only fills the gap when neither is set.
+    if (activePort) return activePort;
+    if (port) return port;
+    return declaredPort(*this);
+}
 
 QString Project::effectiveCommand() const {
     // Trimming serves only the test: "  " falls back to the detected command, while " npm start "
@@ -46,6 +91,8 @@
         {QStringLiteral("category"), category},
         {QStringLiteral("isRunning"), isRunning},
     };
+    // The field, not effectivePort(): a port taken from the launch settings must follow them when
+    // they change.
     insertIfSet(o, QStringLiteral("port"), port);
     insertIfSet(o, QStringLiteral("customCommand"), customCommand);
     insertIfSet(o, QStringLiteral("folderBookmark"), folderBookmark, dataToJson);
